The VCF import tests show that unusable records are counted, but not that they have no effect on the result. An importer that let a skipped record disturb the genotyping file of s2, or that counted good records as skipped, could still pass. We want a test that imports just the eight usable records, in genome order, and gets the same annotation and genotyping files as the full mixed input, with zero for every skip reason we check today. The uniform-rate import should also report nothing skipped for those reasons. Existing expectations must stay as strict as they are.

The first import test feeds one mixed VCF through the importer and asks for nine skip counts, one `EXPECT_EQ` per reason. Seven of them expect 1 and two expect 2, which adds up to 11, and the next check pins "records read 19, SNPs kept 8". So the counting is well covered for an input that contains bad records.

The opposite case has no coverage. Nothing asks what the report says when every record is usable, so an importer that always attributed one good record to some reason in a clean file would go unnoticed. Nor does anything compare a mixed import with a clean one, although the comment above the annotation check promises that rows follow genome order "whatever the input order". The promise is tested with one order of the records only.

The two gaps belong together, because one property covers both: skipped records and input order must leave no trace in the files written. The direct way to state it is to import the same usable records twice, once among the eleven bad ones and once alone and already sorted, and to require identical files. That needs the eight usable records as their own text, which I call `kUsableRecords`. It repeats lines of `kRecords`, but filtering `kRecords` inside the test would mean writing a small copy of the importer's own rules, and a mistake there could hide a mistake in the program.

Comparing the two outputs with each other is better here than writing the expected rows a second time. The first test already pins the annotation literally, so the mixed run is anchored there. For the genotyping files of s2 and s3 the neighbouring checks look at single calls, such as "--" for s3 at chr1:2000, and a byte comparison of the whole files adds something those checks do not give. If the format of a file changes on purpose, the comparison still holds and only the literal expectations need attention.

Both tests need the same setup: the VCF, the map, a patient list with s1 and s3, a control list with s2, and the same arguments to `runImport`. That setup currently stands inline in the first test. I move it into a helper, `importWithMap`, which takes the scratch directory and the records. The blank line and the '#' line in the patient list go along unchanged, so the first test still exercises them, and the arguments keep their order. From the first test's point of view the same program runs on the same inputs.

The skip reasons also need to be shared. The clean run has to ask for exactly the labels that the mixed run asks for, and two separate lists of nine strings would drift apart. I therefore put label and count side by side in a table, `kSkipCounts`. The first test loops over it and compares each count with the expected one, so "sharing a position" is still expected to be 2 and "multi-allelic sites" still 1. A loop makes a failure less obvious than nine separate lines do, so each check prints its label and the report.

For the zero case I rely on how `skipped` already behaves. It returns the parsed number when `regex_search` finds the line and 0 when it does not. A clean report may print a zero for a reason or leave its line out, and I do not know which one the program does, so the check should accept both. A line such as "skipped 1  outside every map" makes the function return 1 and fails the zero check, while a report without that line gives 0 and passes. Changing `skipped` to tell the two cases apart would force a decision about report layout that these tests have no reason to make.

That tolerance has a weakness: if a label were reworded in the program, the zero check would pass without looking at anything. The first test closes this hole, because it uses the same table and every count in it is at least 1. A reworded label makes `skipped` return 0 there and the mixed import fails. As a second guard, the clean run also requires "records read 8, SNPs kept 8", which follows the wording already pinned for 19 and 8. A record lost for a reason outside the table would then show up as well.

Take the record at chr1:6000, whose ID is 12345. It is usable, so it appears in both inputs, and its generated identifier should be the same in both annotations. The record `rsr` on `1_random` appears in the mixed input only. Today the first test sees it as one of the two counted under "on unplaced or unknown contigs", and with the new test it must also have no influence on the genotyping file of s2. In the clean import the same reason has to give 0.

Each import gets its own `ScratchDir` instead of two output folders in one directory. This way the second run cannot read or overwrite anything left by the first, and both can use the plain name `out`. The files compared are the annotation and the three genotyping files. I leave `analysis.txt` out, since it holds paths into the scratch directory and would differ between two directories. Before comparing, the test asserts that each file exists in the clean directory, because two missing files might otherwise read as equal empty strings.

The uniform-rate test is the natural second place for the zero check. It imports with `--cm-per-mb 1.5` and without a map, so a count under "outside every map" would be plainly wrong there. The test expects status 0 already, but it says nothing about skip reasons. Its input holds two ordinary SNP records, one on chromosome 1 and one on X, so every reason in the table should give 0, and one call to the shared check says that.

All of this stays within the test file and expects nothing new of the importer. The types involved are simple: `skipped` returns `int64_t`, the table stores the same type, and `ScratchDir` has const `write` and `file`, so the helper can take it by const reference. The nine counts keep their exact values. What the tests gain is that a clean import has to report a clean result, and that unusable records cannot alter the files unnoticed.

@@ -36,6 +36,35 @@
     "chrUn_gl000220\t100\trsu\tA\tG\t.\t.\t.\tGT\t0/0\t0/0\t0/0\n"
     "1_random\t100\trsr\tA\tG\t.\t.\t.\tGT\t0/0\t0/0\t0/0\n";
 
+// The eight records of kRecords that the import keeps, here in genome order.
+const char* const kUsableRecords =
+    "chr1\t1000\trs1\tA\tG\t.\tPASS\t.\tGT\t0/0\t0/1\t1/1\n"
+    "chr1\t2000\t.\tC\tT\t.\t.\t.\tGT\t0|0\t1|0\t./.\n"
+    "chr1\t6000\t12345\tG\tA\t.\t.\t.\tGT\t1/1\t1/1\t0/1\n"
+    "chr2\t500\trs8\tA\tG\t.\t.\t.\tGT\t0/1\t0/1\t0/1\n"
+    "chr2\t2000\trs9\tC\tG\t.\t.\t.\tGT\t1/1\t0/0\t1/1\n"
+    "chr2\t5000\trs10\tG\tT\t.\t.\t.\tGT\t0/0\t0/0\t0/0\n"
+    "10\t700\trs12\tT\tC\t.\t.\t.\tGT\t1/1\t1/1\t1/1\n"
+    "chrX\t100\trsx1\tA\tG\t.\tPASS\t.\tGT\t0\t1\t0/1\n";
+
+// The reasons for which records of kRecords are skipped, as the report words them, and how many
+// records each one takes.
+struct SkipCount {
+  const char* label;
+  int64_t count;
+};
+const SkipCount kSkipCounts[] = {
+    {"multi-allelic sites", 1},
+    {"indels and other non-SNP alleles", 1},
+    {"sharing a position", 2},
+    {"without any called genotype", 1},
+    {"outside every map", 1},
+    {"repeating an identifier", 1},
+    {"on chromosome Y", 1},
+    {"mitochondrial", 1},
+    {"on unplaced or unknown contigs", 2},
+};
+
 // Chromosome 1 and X have two points each, chromosome 2 two, 10 one, 3 none.
 const char* const kMap =
     "# test map\n"
@@ -57,19 +86,31 @@
   return std::regex_search(report, match, line) ? std::stoll(match[1]) : 0;
 }
 
+// Expects that no record was skipped for any reason in kSkipCounts.
+void expectNothingSkipped(const std::string& report) {
+  for (const SkipCount& skip : kSkipCounts) {
+    EXPECT_EQ(skipped(report, skip.label), 0) << skip.label << "\n" << report;
+  }
+}
+
+// Imports `records` with kMap into "out" of `dir`, with s1 and s3 as patients and s2 as control.
+RunResult importWithMap(const ScratchDir& dir, const std::string& records) {
+  dir.write("in.vcf", kHeader + records);
+  dir.write("map.txt", kMap);
+  // Blank lines and '#' lines in a sample list are ignored, and the pool keeps the list's order.
+  dir.write("patients.txt", "s1\n\n# a comment\ns3\n");
+  dir.write("controls.txt", "s2\n");
+  return runImport({"--vcf", dir.file("in.vcf"), "--map", dir.file("map.txt"), "--patients",
+                    dir.file("patients.txt"), "--controls", dir.file("controls.txt"), "--out",
+                    dir.file("out")});
+}
+
 // Of the 19 records 8 are kept; the 11 skipped are rs3 (multi-allelic), rs4 (indel), the two at
 // chr1:5000, the all-missing rs7, the second rs1, rs11 on chromosome 3 which the map lacks, Y, M
 // and the two unplaced contigs.
 TEST(VcfImport, KeepsBiallelicSnpsInGenomeOrderAndCountsEverythingElse) {
   ScratchDir dir;
-  dir.write("in.vcf", std::string(kHeader) + kRecords);
-  dir.write("map.txt", kMap);
-  // Blank lines and '#' lines in a sample list are ignored, and the pool keeps the list's order.
-  dir.write("patients.txt", "s1\n\n# a comment\ns3\n");
-  dir.write("controls.txt", "s2\n");
-  RunResult r = runImport({"--vcf", dir.file("in.vcf"), "--map", dir.file("map.txt"), "--patients",
-                           dir.file("patients.txt"), "--controls", dir.file("controls.txt"),
-                           "--out", dir.file("out")});
+  RunResult r = importWithMap(dir, kRecords);
   ASSERT_EQ(r.status, 0) << r.err;
 
   // Rows follow genome order, 1, 2, 10 then X, whatever the input order. freqA counts A over
@@ -95,15 +136,9 @@
   // A ./. call is written "--" and the SNP is kept, since other samples are called there.
   EXPECT_EQ(readCalls(dir.file("out/genotypes/s3.txt"))["chr1:2000"], "--");
 
-  EXPECT_EQ(skipped(r.err, "multi-allelic sites"), 1);
-  EXPECT_EQ(skipped(r.err, "indels and other non-SNP alleles"), 1);
-  EXPECT_EQ(skipped(r.err, "sharing a position"), 2);
-  EXPECT_EQ(skipped(r.err, "without any called genotype"), 1);
-  EXPECT_EQ(skipped(r.err, "outside every map"), 1);
-  EXPECT_EQ(skipped(r.err, "repeating an identifier"), 1);
-  EXPECT_EQ(skipped(r.err, "on chromosome Y"), 1);
-  EXPECT_EQ(skipped(r.err, "mitochondrial"), 1);
-  EXPECT_EQ(skipped(r.err, "on unplaced or unknown contigs"), 2);
+  for (const SkipCount& skip : kSkipCounts) {
+    EXPECT_EQ(skipped(r.err, skip.label), skip.count) << skip.label << "\n" << r.err;
+  }
   // 8 kept plus 11 skipped make up the 19 records read.
   EXPECT_NE(r.err.find("records read 19, SNPs kept 8"), std::string::npos) << r.err;
   // The last line names the next command: the report, not velmora's prompt.
@@ -121,6 +156,25 @@
                                       dir.file("out/genotypes/s3.txt")}));
   EXPECT_EQ(analysisSection(analysis, "::control pool"),
             std::vector<std::string>{dir.file("out/genotypes/s2.txt")});
+}
+
+// The usable records alone, already sorted, must give the same files as the whole of kRecords.
+TEST(VcfImport, SkippedRecordsAndInputOrderLeaveNoTraceInTheFiles) {
+  ScratchDir mixed;
+  RunResult all = importWithMap(mixed, kRecords);
+  ASSERT_EQ(all.status, 0) << all.err;
+  ScratchDir clean;
+  RunResult usable = importWithMap(clean, kUsableRecords);
+  ASSERT_EQ(usable.status, 0) << usable.err;
+
+  expectNothingSkipped(usable.err);
+  EXPECT_NE(usable.err.find("records read 8, SNPs kept 8"), std::string::npos) << usable.err;
+  // analysis.txt names files by their full path, so it differs between two directories.
+  for (const char* name : {"out/annotation.txt", "out/genotypes/s1.txt", "out/genotypes/s2.txt",
+                           "out/genotypes/s3.txt"}) {
+    ASSERT_TRUE(clean.exists(name)) << name;
+    EXPECT_EQ(clean.read(name), mixed.read(name)) << name;
+  }
 }
 
 TEST(VcfImport, WithoutAMapOnlyAnExplicitUniformRateIsAccepted) {
@@ -141,6 +195,8 @@
       runImport({"--vcf", dir.file("in.vcf"), "--patients", dir.file("patients.txt"), "--cm-per-mb",
                  "1.5", "--out", dir.file("out")});
   ASSERT_EQ(uniform.status, 0) << uniform.err;
+  // Both records are usable, and without a map none can lie outside it.
+  expectNothingSkipped(uniform.err);
   EXPECT_NE(uniform.err.find("APPROXIMATION: a uniform 1.5 cM/Mb"), std::string::npos)
       << uniform.err;
   EXPECT_NE(dir.read("out/analysis.txt").find(": genetic map: APPROXIMATION"), std::string::npos);
